The exporter accepts extra pictures for a sheet, but the RTF tests look at such a picture in a finished document only through LibreOffice. That makes the check depend on an installed office suite, and it says nothing about where the picture lands. We want checks on the RTF text itself: an added picture appears in its own cell, stays with the sheet it was added for, and is left out when its kind cannot be written. JPEG data should be covered next to DIB and PNG, and a picture given to an exporter must not turn up in the workbook's own RTF save.

The opening comment says that a last test lets LibreOffice convert a saved sheet and examines what it read. That test is where a picture gets into a complete document: it builds a `TXLSRTFPicture` for C2, calls `rtf.AddPicture(sheet, picture)` and saves with `SaveSheetToFile`. The other picture checks call `TXLSRTFExport::PictureText` directly, which shows how a single group is written but nothing about the document around it.

This leaves a gap between the two levels. If the exporter put a picture in the wrong cell or on the wrong sheet, the `PictureText` checks would still pass. The LibreOffice route can only notice on a machine that has LibreOffice, and the test is probably skipped elsewhere. Even with LibreOffice, what it reports about pictures is probably coarse, so I want the position checked in the RTF itself.

The direct approach is to call `Document` after `AddPicture` and search the returned string, which is how the neighbouring document tests work already. I considered extending the LibreOffice test instead, for example by examining the converted file in more detail. That would keep the dependency and add parsing of another format, while the RTF string already contains the answer.

Several tests now need the same small picture at different cells, so I introduce a helper, `RedPicture(row, column)`, that fills in the position and `redPng`. It leaves `kind` alone because the default of `TXLSRTFPicture` is `Png`. The LibreOffice test uses the helper as well and still places its picture at row 1, column 2, so its input is the same as before.

For the position I put the texts "before", "anchor" and "after" in the first three cells of one row and add the picture at row 0, column 1. The string that `PictureText` returns for that picture should then begin after `before\cell` and ahead of `after\cell`. A swapped row and column would aim at row 1, column 0, outside that span, so the test would catch it. I compare against `PictureText` rather than a copied run of hex digits, because the layout of the group is already checked elsewhere and line breaks in the data should not be fixed twice.

I deliberately don't fix whether the picture comes ahead of the anchor cell's own text or behind it. Either order is a reasonable way to fill a cell, and nothing here decides between them. The test only requires that "anchor" is still in the document, so a picture cannot silently replace the text. The `ASSERT_NE` checks on the positions matter too: `std::string::npos` is the largest `std::size_t`, so a missing right-hand text would otherwise satisfy a less-than comparison by accident.

The second case uses two sheets, with two PNG pictures added for the second one. `Document({first})` must contain no `{\pict` group at all. `Document({first, second})` must contain two, and the first of them must come after `\page`, which stands between the sheets. Two pictures on separate cells also show that a later `AddPicture` call does not overwrite an earlier one. I avoid putting two written pictures in the same cell, since nothing here tells how that should look.

The same case covers the kinds that cannot be written. `PictureText` gives an empty string for `Emf`, `Wmf` and `Pict`, and the existing loop checks that. What matters to a user is that adding such a picture leaves no stray group in the document and does not disturb the pictures that can be written. I therefore add one of each of these kinds to the second sheet beside the two PNGs and still expect exactly two groups. I count groups rather than compare whole documents, because harmless spacing around a skipped picture should not fail the test.

JPEG is missing from the direct checks, although the exporter's own description names JPEG, PNG and DIB as the kinds it writes. With the present lines, the 128 bytes of 0xAB are tried as `Dib` and as `Png`, and then the loop moves on to the kinds that yield nothing. The new lines set `Jpeg` on the same data and expect the result to start with the seven characters `{\pict\` and to carry `AB` straight after a line end. I don't spell out the exact control word for JPEG, since no existing check states it.

The workbook save test is the right place for one more boundary. Pictures are added to a `TXLSRTFExport` object, not to the workbook, so they should affect that exporter's output and nothing else. I add a picture for the second sheet at the cell that holds its text, save through `SaveWorkbookToStream`, and expect one group. Then the book's own `SaveAsRTFToStream` writes into a fresh vector, which must equal the earlier `stream` byte for byte. Using separate vectors means the test does not depend on whether a save replaces or extends what a vector already holds.

As an example, take the two-sheet book with its five added pictures. Under the present lines no test produces that document, so a picture that slipped onto the first sheet would go unnoticed. Under the new lines the first sheet alone must give a count of 0, and both sheets together must give 2. A count of 5 would mean that the unsupported kinds leak a group, and a count of 1 would mean that one PNG is lost.

The opening comment needs a sentence, because it describes how the file's checks are divided and would otherwise suggest that complete documents with pictures are left to LibreOffice. The exporter itself stays as it is. These cases state behaviour it is already meant to have, and the LibreOffice test remains as an independent reader of the result.

@@ -4,7 +4,8 @@
  * while the document tests fill a workbook and search the output for exact runs of control words,
  * line ends included. The workbook's save calls are then compared with one another byte for byte,
  * and a last test lets LibreOffice convert a saved sheet and examines what it read. Each test
- * builds its own workbook, so they can run in any order.
+ * builds its own workbook, so they can run in any order. Pictures handed to the exporter are also
+ * looked for in the RTF itself, so those checks need no LibreOffice.
  */
 #include "xls/convert/RtfExport.h"
 #include "../ExternalTools.h"
@@ -27,6 +28,16 @@
     0x6D, 0x29, 0xDC, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
     0xCF, 0xC0, 0x80, 0x15, 0x61, 0x17, 0x1D, 0xB4, 0x12, 0x00, 0x28, 0xFF, 0x3F, 0xC1, 0x6E,
     0xEC, 0xDF, 0x61, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The red picture, a PNG, for a cell whose row and column count from zero.
+TXLSRTFPicture RedPicture(int row, int column)
+{
+    TXLSRTFPicture picture;
+    picture.row = row;
+    picture.column = column;
+    picture.data = redPng;
+    return picture;
+}
 
 // Moves on by one character after a hit, so overlapping matches count too. A part that is a prefix
 // of a longer control word also matches inside that word.
@@ -124,6 +135,11 @@
     EXPECT_EQ(dib.size(), 16 + 2 + 127 * 2 + 2 + 2 + 1 + 2);
     picture.kind = XLSPictureKind::Png;
     EXPECT_EQ(TXLSRTFExport::PictureText(picture).substr(0, 16), "{\\pict\\pngblip\r\n");
+    // JPEG is the third kind that is written, with its data as hex digits on a line of their own.
+    picture.kind = XLSPictureKind::Jpeg;
+    const std::string jpeg = TXLSRTFExport::PictureText(picture);
+    EXPECT_EQ(jpeg.substr(0, 7), "{\\pict\\");
+    EXPECT_NE(jpeg.find("\r\nAB"), std::string::npos) << jpeg;
     // These kinds yield an empty string, so no \pict group is written for them.
     for (XLSPictureKind kind : {XLSPictureKind::Emf, XLSPictureKind::Wmf, XLSPictureKind::Pict}) {
         picture.kind = kind;
@@ -167,6 +183,57 @@
     EXPECT_NE(doc.find("\\qr\\ri30\r\n1.5\\cell"), std::string::npos) << doc;
 }
 
+// A picture handed to the exporter stands once in the document, between the texts of the cells on
+// either side of its own.
+TEST(RtfExportTest, AddedPictureStandsInItsCell)
+{
+    TXLSWorkbook book;
+    IXLSWorksheet* sheet = book.Worksheets().Add();
+    sheet->SetValue(0, 0, Variant(u"before"));
+    sheet->SetValue(0, 1, Variant(u"anchor"));
+    sheet->SetValue(0, 2, Variant(u"after"));
+    TXLSRTFExport rtf;
+    const TXLSRTFPicture picture = RedPicture(0, 1);
+    rtf.AddPicture(sheet, picture);
+    const std::string doc = rtf.Document({sheet});
+    EXPECT_EQ(Count(doc, "{\\pict"), 1u);
+    const std::size_t before = doc.find("before\\cell");
+    const std::size_t at = doc.find(TXLSRTFExport::PictureText(picture));
+    const std::size_t after = doc.find("after\\cell");
+    ASSERT_NE(at, std::string::npos) << doc;
+    ASSERT_NE(after, std::string::npos) << doc;
+    EXPECT_LT(before, at);
+    EXPECT_LT(at, after);
+    // The picture does not take the place of the cell's text.
+    EXPECT_NE(doc.find("anchor"), std::string::npos) << doc;
+}
+
+// Added pictures stay with their sheet, and kinds that cannot be written leave no group behind.
+TEST(RtfExportTest, AddedPicturesKeepToTheirSheet)
+{
+    TXLSWorkbook book;
+    IXLSWorksheet* first = book.Worksheets().Add();
+    IXLSWorksheet* second = book.Worksheets().Add();
+    first->SetValue(0, 0, Variant(u"plain"));
+    second->SetValue(0, 0, Variant(u"upper"));
+    second->SetValue(1, 0, Variant(u"lower"));
+    TXLSRTFExport rtf;
+    rtf.AddPicture(second, RedPicture(0, 0));
+    rtf.AddPicture(second, RedPicture(1, 0));
+    for (XLSPictureKind kind : {XLSPictureKind::Emf, XLSPictureKind::Wmf, XLSPictureKind::Pict}) {
+        TXLSRTFPicture picture = RedPicture(0, 0);
+        picture.kind = kind;
+        rtf.AddPicture(second, picture);
+    }
+    EXPECT_EQ(Count(rtf.Document({first}), "{\\pict"), 0u);
+    const std::string doc = rtf.Document({first, second});
+    // Only the two PNG pictures, both behind the break that ends the first sheet.
+    EXPECT_EQ(Count(doc, "{\\pict"), 2u);
+    const std::size_t page = doc.find("\\page");
+    ASSERT_NE(page, std::string::npos) << doc;
+    EXPECT_LT(page, doc.find("{\\pict"));
+}
+
 // The workbook's own RTF saves give the document of the save dispatcher, into a file or a stream;
 // a blank file name writes nothing.
 TEST(RtfExportTest, WorkbookSavesToAFileAndAStream)
@@ -184,6 +251,14 @@
     // Equality of the bytes also requires that two saves of an unchanged book give the same
     // output.
     EXPECT_EQ(dispatched, stream);
+    // A picture added to an exporter goes into that exporter's save, not into the workbook's own.
+    TXLSRTFExport rtf;
+    rtf.AddPicture(book.Worksheets().Item(2), RedPicture(1, 1));
+    std::vector<std::uint8_t> exported, again;
+    ASSERT_EQ(rtf.SaveWorkbookToStream(book, exported), 1);
+    EXPECT_EQ(Count(std::string(exported.begin(), exported.end()), "{\\pict"), 1u);
+    ASSERT_EQ(book.SaveAsRTFToStream(again), xlsOK);
+    EXPECT_EQ(again, stream);
 
     testsupport::TempDir dir;
     ASSERT_EQ(book.SaveAsRTF(dir / "book.rtf"), xlsOK);
@@ -228,12 +303,8 @@
     sheet->Range("A1", "C3")->Borders()->SetLineStyle(xlLineContinuous);
     sheet->Range("C1", "C1")->Interior()->SetColor(0xCCFFFF);
     TXLSRTFExport rtf;
-    TXLSRTFPicture picture;
     // Row and column count from zero, so the picture sits at C2.
-    picture.row = 1;
-    picture.column = 2;
-    picture.data = redPng;
-    rtf.AddPicture(sheet, picture);
+    rtf.AddPicture(sheet, RedPicture(1, 2));
     testsupport::TempDir dir;
     const auto file = dir / "sheet.rtf";
     ASSERT_EQ(rtf.SaveSheetToFile(*sheet, file.u16string()), 1);
